The test that delivers a watched rewarded video through the bridge checks the payout for a player with four unlocked ramps and no other progress. A double reward or lucky reward that always read that same entry of the completeCash table would still pass, although the amount is meant to follow the player's progress. We want these two rewards, delivered through the bridge, checked at several numbers of unlocked ramps, starting from two. A payout taken from a neighbouring entry must fail the check. The existing checks stay as strict as they are.

The existing bridge test attaches a BridgeManager_Velmora to the services object, sets TotalRampsUnlocked to 4, and writes 340 into completeCash[2] and 400 into completeCash[3]. With those values a payout can be told apart from one read one entry too high. They say nothing about how the index is derived, because the number of unlocked ramps is set to 4 and to no other value before the videos are delivered.

The rule I want to pin is that the double reward and the lucky reward pay the entry at the number of unlocked ramps minus two. Suppose the reward code read completeCash[2] unconditionally. With four ramps unlocked it would find 340, which is exactly the entry the rule asks for, so a double reward of 680 would look right. A player with ten unlocked ramps would then be paid from the wrong entry, and this test would not notice.

I add a separate test instead of widening the existing one. The existing test also covers the case where the results screen is destroyed while the video plays, and a loop over progress values around all of that would make a failure harder to read. The new test delivers the two rewards the way the existing one does: it sets RewardPlacement and calls MainThreadOnRewardedFinished. That keeps the bridge in the path, whereas calling DoubleReward and LuckyReward directly would leave it out.

The table needs values that identify their own index. I give each entry 100 plus ten times its index, so the entries differ from one another whatever the default table holds. For two unlocked ramps the entry is 100, so the double reward must raise the cash by 200, and the lucky reward must then bring the rise to 300. If the index were one too high, the entry would be 110 and the first check would see 220. For ten unlocked ramps the entry at index 8 is 180 and the expected rises are 360 and 540. The constant index 2 from the example above would give 120, and therefore 240 instead of 360.

The rows use two, three, five and ten unlocked ramps. Two is the lower edge, because it reads index 0, the first entry of the table. I leave out one unlocked ramp, since the index would be -1 and there is no entry to compare with. I also stay away from the upper end: NewLcManager counts a nineteenth ramp for a moment when ramp 18 is cleared, and that special case deserves its own test instead of a row here.

Each row has to start from a fresh scene. NewLcManager remembers that the final page's double reward has been paid since the page opened, so a second double reward in the same scene would probably pay nothing. The lucky reward also requests a scene load, which should not reach the next row. Calling TearDown and SetUp at the top of the loop solves both, and the existing test already uses that pair midway. SetUp stores a new plugin, so the bridge must be created after it in every pass, and so must the expectation for the "On Rewarded Video Finished" log line.

Creating the bridge takes two statements, AddComponent and the assignment to BridgeManager_Velmora::Instance, and the existing test already contains them twice. A third copy makes it easy to forget the Instance assignment, so I put both into a fixture helper, AddBridge, which returns the new component. The two existing places call it and do the same work in the same order as before. The helper reads the current plugin member, so after a restart it attaches to the new services object.

Each check compares with the cash read at the start of the row, and its failure message names the number of unlocked ramps. The lucky reward is checked as the third share on top of the double reward, so a fault in either payout shows up in its own check or in the total. The change is confined to test code, so the game itself behaves as it does today.

@@ -27,6 +27,13 @@
   }
   static std::string LastURL() {
     return NativeFunctionalities::openedURLs.empty() ? "" : NativeFunctionalities::openedURLs.back();
+  }
+  // The bridge that turns a watched video into its reward. It sits on the current services object
+  // and goes with it, so a test that calls TearDown and SetUp midway has to add it again.
+  BridgeManager_Velmora* AddBridge() {
+    auto* bridge = plugin->gameObject->AddComponent<BridgeManager_Velmora>();
+    BridgeManager_Velmora::Instance = bridge;
+    return bridge;
   }
   PluginManager* plugin = nullptr;
 };
@@ -102,8 +109,7 @@
 // The bridge picks what to pay from plugin->RewardPlacement, so setting that and calling
 // MainThreadOnRewardedFinished takes the place of a whole video.
 TEST_F(ResultsServicesTest, AWatchedVideoPaysTheLevelCompleteScreenWhileItLivesAndNothingOnceItIsGone) {
-  auto* bridge = plugin->gameObject->AddComponent<BridgeManager_Velmora>();
-  BridgeManager_Velmora::Instance = bridge;
+  auto* bridge = AddBridge();
   Prefs::SetInt("TotalRampsUnlocked", 4);
   NewLcManager::inst->completeCash[2] = 340;
   NewLcManager::inst->completeCash[3] = 400;
@@ -129,8 +135,7 @@
   // left behind with a fresh layer).
   TearDown();
   SetUp();
-  bridge = plugin->gameObject->AddComponent<BridgeManager_Velmora>();
-  BridgeManager_Velmora::Instance = bridge;
+  bridge = AddBridge();
   ExpectLogged("On Rewarded Video Finished");
   ExpectLogged("is gone");
   GameObject::Destroy(NewLcManager::inst->gameObject);
@@ -146,6 +151,40 @@
     EXPECT_EQ(Cash(), cash) << static_cast<int>(row.placement);
   }
   EXPECT_TRUE(Log::Contains("the screen of NewLcManager.DoubleReward is gone", mark));
+}
+
+// The entry paid moves with the number of unlocked ramps. Each entry of the table gets a value of
+// its own, 100 plus ten times its index, so the pay of a neighbouring entry fails the checks.
+TEST_F(ResultsServicesTest, AWatchedVideoPaysTheEntryOfThePlayersProgress) {
+  const struct {
+    int unlocked;
+    int entry;  // the value at index unlocked - 2
+  } rows[] = {{2, 100}, {3, 110}, {5, 130}, {10, 180}};
+  for (const auto& row : rows) {
+    // A fresh scene for every row: the double reward pays once per opening of the page, and the
+    // lucky reward asks for a scene load.
+    TearDown();
+    SetUp();
+    auto* bridge = AddBridge();
+    ExpectLogged("On Rewarded Video Finished");
+    int value = 100;
+    for (int& entry : NewLcManager::inst->completeCash) {
+      entry = value;
+      value += 10;
+    }
+    Prefs::SetInt("TotalRampsUnlocked", row.unlocked);
+    int cash = Cash();
+
+    NewLcManager::inst->lcObj->SetActive(true);
+    plugin->RewardPlacement = RewardType_Velmora::DoubleReward;
+    bridge->MainThreadOnRewardedFinished();
+    EXPECT_EQ(Cash(), cash + 2 * row.entry) << "double reward, unlocked " << row.unlocked;
+
+    NewLcManager::inst->doubleRewardObj->SetActive(true);
+    plugin->RewardPlacement = RewardType_Velmora::LuckyReward;
+    bridge->MainThreadOnRewardedFinished();
+    EXPECT_EQ(Cash(), cash + 3 * row.entry) << "lucky reward, unlocked " << row.unlocked;
+  }
 }
 
 TEST_F(ResultsServicesTest, RatingOpensTheGamesStorePage) {
